The root motion tests measure how far an animated object travels, but they hardly look at how it turns. The turn reported for a pass is not compared with anything. A regression could therefore turn an object that a component has taken over, or one with root motion switched off, and the tests would still pass. Please cover the turn as well: the per-pass value, a tilted object, blend trees, upper layers, takeover by a component, motion that is reported but not applied, and state move calls. Existing checks must stay as they are.

Root motion has two halves, a displacement and a turn, and the checks treat them very differently. `MotionReader` adds up `DeltaPosition()` and keeps `Velocity()`, and `MoveCounter` adds up `DeltaPosition().z`. The case with root motion switched off ends on `DeltaPosition().z`. The turn is checked at the end of the turn rate test, through the object's heading and through `AngularVelocity()`. None of these places reads the rotation delta.

That matters because `DeltaRotation()` is what a component has to use when it takes root motion over. `Animator` documents it as a local rotation, to be applied as `rotation = rotation * DeltaRotation()`, and documents root motion as coming from the base layer only. Those are promises to gameplay code, so they deserve checks as direct as the ones on the displacement.

A concrete regression shows the gap. Suppose the animator stops applying the displacement when a component overrides the hook, but still applies the turn. With a clip that turns at 40 degrees per second, the object has turned by 40 degrees after one second although the reader is in charge. `MotionReader` as it stands records a displacement sum of zero and a velocity of zero for such a clip, so it has nothing that could expose the mistake. With the new case the rotation is compared with `kIdentity` and the 40 degrees fail the check.

The simplest way to cover the turn would be to give the existing walking clips a turn rate too. I decide against that. Once an object walks and turns at the same time, the expected position depends on whether a pass moves it along the heading before the turn, after it, or somewhere between. The existing checks do not fix that choice, and I do not want to fix it by accident. Each new case therefore uses a root velocity of zero, and the expected angle is simply rate times time.

For the existing turn rate test one more check is enough. The clip turns at 45 degrees per second and a pass lasts 0.125 s, so the last pass has to report 5.625 degrees. The heading of 90 degrees and the angular velocity of 45 stay as they are. A delta that accumulated over the whole run would read about 90 degrees, and this check would catch it.

An upright object cannot show which axis the turn is about, because its own up axis and world Y coincide. So I lay one on its side with `Euler(0, 0, 90)` and turn it at 30 degrees per second for 2 s. A turn about its own up axis leaves `Up()` where it was and moves the forward axis by 60 degrees around it. A turn about world Y would swing the up axis by 60 degrees as well, which puts it a distance of 1 away from where it started. I build the expected forward vector from `lying * (Euler(0, 60, 0) * Vec3(0, 0, 1))`, which is the documented multiplication order.

Blending needs its own case because the turn is a separate quantity from the velocity, and a weighting mistake could touch just one of them. The two clips turn at 20 and 60 degrees per second. At a parameter value of 0.25 the blend has to give 0.75 * 20 + 0.25 * 60 = 30 degrees after one second. If the weights were ignored and the rates added up, the result would be 80. The values 0 and 1 pin each clip on its own.

The upper layer case guards the base layer rule. The base clip turns at 40 degrees per second and a second layer at full weight plays a clip with 70. The object must end at 40 degrees and report 40 degrees per second. Letting the upper layer replace the base gives 70, and adding the two gives 110, so both plausible mistakes are far outside the tolerance.

For the takeover I extend `MotionReader` instead of writing a second reader. It composes the per-pass rotations into `turned` in the same order in which the animator is documented to apply them, and it keeps the last angular velocity. The members that other tests use keep their names and meaning, so those tests read the same values as before.

The takeover case then runs in two halves. While the reader is enabled, eight passes report 5 degrees each, which compose to 40, and the object keeps its rotation. After the reader is disabled, another second has to turn the object to 40 degrees and not 80, because motion reported while the reader was in charge is not saved up. The call count stays at 8 in the second half, which shows that the turn really comes from the animator again.

In the case with root motion switched off I add a second actor to the same world, so the first actor's checks stay untouched. It turns at 40 degrees per second with `SetApplyRootMotion(false)`. Its rotation has to remain the identity while `DeltaRotation()` still reads 5 degrees for the last pass. The first actor has already been checked by then, so it does not matter that it keeps running.

`MoveCounter` gets an optional second pointer for the turn, which defaults to null. The existing test passes a single pointer and keeps its meaning. The new test uses a rate of 32 degrees per second for half a second, which is four passes of 4 degrees and a sum of 16. As with the displacement, a call that still saw the previous pass's value would miss one pass and give 12. The comment above the class has to speak of more than one float now.

The tolerances need some care. I read most angles through `EulerAngles(...).y` with 1e-2 degrees, the same margin the turn rate test uses for the heading. An angle recovered from the dot product of two nearly equal quaternions can lose precision in `float`, so I use `Angle` just where the rotation should not have been written at all. The headings all lie between 0 and 90 degrees, so it probably makes no difference whether `EulerAngles` uses a signed range or one from 0 to 360.

I leave out turn rate curves and cross-fades. Their expected values depend on how a pass samples the curve and on when the fade weight is taken, and both would still have to be checked before a test could state a number. What I do cover follows from constant rates, the documented rules and the pass length of 0.125 s.

@@ -38,6 +38,22 @@
   // The angular velocity is in degrees per second, like the clip's turn rate: 45 for 2 s gives the
   // 90 degrees above.
   EXPECT_NEAR(a.AngularVelocity().y, 45.0f, 1e-2f);
+  // The delta is the turn of the last pass alone: 45 * 0.125 = 5.625 degrees.
+  EXPECT_NEAR(EulerAngles(a.DeltaRotation()).y, 5.625f, 1e-2f);
+}
+
+// The turn is about the object's own up axis, which is world Y only while the object stands upright.
+TEST(AnimatorMotion, ATiltedObjectTurnsAboutItsOwnUpAxis) {
+  AnimWorld world;
+  Animator& a = world.Animate(Walker(Vec3(0.0f), 30.0f));
+  const Quat lying = Euler(0, 0, 90);
+  a.GetTransform().SetRotation(lying);
+  const Vec3 up = a.GetTransform().Up();
+  world.StepSeconds(2.0);
+  // A turn leaves its own axis where it was. A turn about world Y would have swung the up axis
+  // round by the same 60 degrees.
+  EXPECT_NEAR(Distance(a.GetTransform().Up(), up), 0.0f, 1e-4f);
+  EXPECT_NEAR(Distance(a.GetTransform().Forward(), lying * (Euler(0, 60, 0) * Vec3(0, 0, 1))), 0.0f, 1e-4f);
 }
 
 TEST(AnimatorMotion, BlendTreeMotionIsWeightedByTheBlend) {
@@ -65,6 +81,43 @@
   }
 }
 
+TEST(AnimatorMotion, BlendTreeTurnIsWeightedByTheBlend) {
+  struct Case {
+    float steer;
+    float turn;  // deg/s
+  };
+  // At 0.25 the turn rate is 0.75 * 20 + 0.25 * 60 = 30.
+  const Case cases[] = {{0.0f, 20.0f}, {0.25f, 30.0f}, {1.0f, 60.0f}};
+  for (const Case& k : cases) {
+    AnimWorld world;
+    auto gentle = Clip("gentle");
+    gentle->SetTurnRate(20.0f);
+    auto sharp = Clip("sharp");
+    sharp->SetTurnRate(60.0f);
+    auto tree = BlendTree::Create1D("steer");
+    tree->AddChild(gentle, 0.0f).AddChild(sharp, 1.0f);
+    auto c = AnimatorController::Create("Steering");
+    c->AddFloat("steer", k.steer);
+    c->AddLayer("Base").AddState("Turn", tree);
+    Animator& a = world.Animate(c);
+    world.StepSeconds(1.0);
+    EXPECT_NEAR(a.GetTransform().EulerAngles().y, k.turn, 1e-2f) << k.steer;
+  }
+}
+
+// Root motion comes from the base layer alone, even when a layer above it has full weight.
+TEST(AnimatorMotion, AnUpperLayerDoesNotTurnTheObject) {
+  AnimWorld world;
+  auto c = Walker(Vec3(0.0f), 40.0f);
+  auto spin = Clip("spin");
+  spin->SetTurnRate(70.0f);
+  c->AddLayer("Upper").AddState("Spin", spin);
+  Animator& a = world.Animate(c);
+  world.StepSeconds(1.0);
+  EXPECT_NEAR(a.GetTransform().EulerAngles().y, 40.0f, 1e-2f);
+  EXPECT_NEAR(a.AngularVelocity().y, 40.0f, 1e-2f);
+}
+
 // Sums what it is told inside the hook, and moves nothing itself.
 class MotionReader : public Component {
  public:
@@ -74,11 +127,15 @@
     Animator* a = GetComponent<Animator>();
     sum += a->DeltaPosition();
     last_velocity = a->Velocity();
+    turned = turned * a->DeltaRotation();
+    last_angular_velocity = a->AngularVelocity();
     ++calls;
     if (tally) ++*tally;
   }
   Vec3 sum{0.0f};
   Vec3 last_velocity{0.0f};
+  Quat turned{1, 0, 0, 0};  // the turns of all passes, in the order the animator would apply them
+  Vec3 last_angular_velocity{0.0f};
   int calls = 0;
   int* tally = nullptr;  // outlives the reader, for a test that destroys it
 };
@@ -105,6 +162,26 @@
   // The position is 2 and not 4: motion reported while the reader was in charge is not saved up
   // and applied later.
   EXPECT_NEAR(robot.GetTransform().Position().z, 2.0f, 1e-4f);
+}
+
+TEST(AnimatorMotion, AComponentThatOverridesTheHookTakesTheTurnOver) {
+  AnimWorld world;
+  GameObject& robot = world.Create("robot");
+  MotionReader& reader = robot.AddComponent<MotionReader>();
+  robot.AddComponent<Animator>(Walker(Vec3(0.0f), 40.0f));
+  world.StepSeconds(1.0);
+  // Eight passes, each reporting 40 * 0.125 = 5 degrees, while the object keeps its heading.
+  EXPECT_EQ(reader.calls, 8);
+  EXPECT_NEAR(EulerAngles(reader.turned).y, 40.0f, 1e-2f);
+  EXPECT_NEAR(reader.last_angular_velocity.y, 40.0f, 1e-2f);
+  EXPECT_LT(Angle(robot.GetTransform().Rotation(), kIdentity), 0.01f);
+
+  // With the reader disabled the animator turns the object again, by 40 and not 80 degrees: the
+  // turn reported before is not made up for.
+  reader.SetEnabled(false);
+  world.StepSeconds(1.0);
+  EXPECT_EQ(reader.calls, 8);
+  EXPECT_NEAR(robot.GetTransform().EulerAngles().y, 40.0f, 1e-2f);
 }
 
 // The hook follows the object's components as they come and go, also when one leaves and another joins
@@ -157,17 +234,28 @@
   // The delta of the last pass, 2 * 0.125, is computed as usual; only applying it to the transform
   // is switched off.
   EXPECT_NEAR(a.DeltaPosition().z, 0.25f, 1e-6f);
+
+  // The same holds for a turn: 40 * 0.125 = 5 degrees are reported and the heading stays.
+  Animator& turner = world.Animate(Walker(Vec3(0.0f), 40.0f), "turner");
+  turner.SetApplyRootMotion(false);
+  world.StepSeconds(1.0);
+  EXPECT_LT(Angle(turner.GetTransform().Rotation(), kIdentity), 0.01f);
+  EXPECT_NEAR(EulerAngles(turner.DeltaRotation()).y, 5.0f, 1e-2f);
 }
 
 // Adds up the deltas through a pointer because each animator has its own behaviour objects, which
-// the test does not hold. The float must outlive the world that runs the passes.
+// the test does not hold. The floats must outlive the world that runs the passes.
 class MoveCounter : public StateMachineBehaviour {
  public:
-  explicit MoveCounter(float* sum) : sum_(sum) {}
-  void OnStateMove(Animator& a, const AnimatorStateInfo&, int) override { *sum_ += a.DeltaPosition().z; }
+  explicit MoveCounter(float* sum, float* turn = nullptr) : sum_(sum), turn_(turn) {}
+  void OnStateMove(Animator& a, const AnimatorStateInfo&, int) override {
+    *sum_ += a.DeltaPosition().z;
+    if (turn_) *turn_ += EulerAngles(a.DeltaRotation()).y;
+  }
 
  private:
   float* sum_;
+  float* turn_;  // degrees; null when the test does not look at turns
 };
 
 TEST(AnimatorMotion, StateMoveCallsSeeThePassDelta) {
@@ -180,6 +268,19 @@
   // Four passes of 4 * 0.125 = 0.5 each. A call that still saw the previous pass's delta would
   // miss one of them.
   EXPECT_NEAR(sum, 2.0f, 1e-5f);
+}
+
+TEST(AnimatorMotion, StateMoveCallsSeeThePassTurn) {
+  float walked = 0.0f;
+  float turned = 0.0f;
+  AnimWorld world;
+  auto c = Walker(Vec3(0.0f), 32.0f);
+  c->Layers()[0].states[0].AddBehaviour<MoveCounter>(&walked, &turned);
+  world.Animate(c);
+  world.StepSeconds(0.5);
+  // Four passes of 32 * 0.125 = 4 degrees each, on the spot.
+  EXPECT_NEAR(turned, 16.0f, 1e-2f);
+  EXPECT_NEAR(walked, 0.0f, 1e-5f);
 }
 
 // ---- bones ----------------------------------------------------------------------------------------
